The code that builds a database from a schema file is harder to follow than its job requires. A success flag is carried through the statement loop and into the commit, so a reader has to trace it to see that a failed statement stops the work. Removal of the unfinished partial file on failure is written out twice, and each piece of schema text is trimmed twice. Please simplify this so that each of these things is expressed once. Results, error texts and the handling of existing databases must stay exactly as they are.

The present code is correct as far as I can tell, but its control flow hides what it does. In `runStatements`, `done` starts as the result of `db.transaction()`, is tested again before each `query.exec(statement)`, is cleared on a failure, and is finally combined with `db.commit()`. Two comments are needed to explain that the remaining statements are skipped and that the commit counts only if everything before it succeeded. Early returns would say the same thing without any explanation.

The reason there are no early returns today is the cleanup that follows. After the loop, the code fills in `error` from `db.lastError()` if nothing has set it yet, and then calls `db.close()`. Returning from the middle of the loop would skip both. So the transaction part has to become a function of its own, and the opening, the fallback error text and the closing stay with the caller.

I therefore add `executeInTransaction`, which takes the open `QSqlDatabase`, the statements and `error`. It returns false if the transaction does not start, returns false with the error text at the first statement that fails, and otherwise finishes the query and returns the result of `db.commit()`. `runStatements` assigns that result to `done`, and its fallback and `db.close()` remain as they stand.

Take a schema with the three statements `CREATE TABLE a(x)`, `CREATE TABLE b(` and `CREATE TABLE c(x)`. Today the first one runs, the second fails, `done` becomes false, and the loop still visits the third without executing it. The error is the driver's text followed by ` in: CREATE TABLE b(`. With the new function the loop ends at the second statement, the error text is put together from the same parts, and the commit is not reached either way. The caller gets false and the same message.

A failed begin or commit needs more care, because `executeInTransaction` does not set `error` for those. Suppose the statements are `CREATE TABLE a(x)` and `COMMIT`. Both execute, but the transaction is then already over, so `db.commit()` fails. Today `error` is still empty at that point, if the caller passed it in empty, and it receives `db.lastError().text()`. The same check runs after `executeInTransaction` returns, so the text is the same. I considered setting the error inside the new function, but that would overwrite text the caller had already put in the string, which the `error.isEmpty()` check currently preserves.

There is one small difference in object lifetime. The `QSqlQuery` is now destroyed when `executeInTransaction` returns, so it is gone before `db.lastError()` is read and before `db.close()` is called. The error that `lastError()` returns on the database belongs to the connection and not to the query, so it survives. Having no query object left when the connection closes is, if anything, the tidier order.

The second repetition is in `CreateDatabaseFromSchema`. It removes the partial file once when the statements fail and again when the rename fails, and a further step added later would need a third copy. I move the last step, which deletes the old database if `replace` is set and then renames, into `putInPlace`. The function can then join the two steps with `&&` and remove the partial file in one place if the combined result is false. The removal of a leftover partial file before the build stays separate, because it happens on every run. A scope guard would also work, but it needs another header and a dismissal on success, which is more machinery than two steps call for.

The order inside that expression matters. `&&` evaluates `putInPlace` only if `runStatements` returned true, so with `replace` set and a broken schema the old database is still untouched, as it is now. If the rename itself fails, the message is still `Cannot write %1.` with the database path filled in. With `replace` set, the old file has already been deleted by then, and that is equally true of the present code. Changing it would be a change of behaviour, so I leave it out of this work.

The third repetition is small. The loop that splits the schema text calls `part.trimmed()` once for the emptiness test and once for the append. Holding the result in a local `statement` removes the second call. For `CREATE TABLE a(x);` followed by a newline, the parts are `CREATE TABLE a(x)` and a lone newline. The second trims to an empty string and is dropped, before and after.

No signature that other code uses changes, and both new functions sit in the unnamed namespace. The callers include tools that replace an existing database and many tests that build a fresh one, and both uses keep working. A test worth having would run a schema whose second statement is invalid with `replace` set. It should check that the call returns false, that the message names that statement, that no `.partial` file remains, and that the old database is still there.

@@ -24,13 +24,31 @@
     }
     QStringList statements;
     for (const QString &part : lines.join(QLatin1Char('\n')).split(QLatin1Char(';'))) {
-        if (!part.trimmed().isEmpty())
-            statements.append(part.trimmed());
+        const QString statement = part.trimmed();
+        if (!statement.isEmpty())
+            statements.append(statement);
     }
     return statements;
 }
 
 namespace {
+// Runs the statements on an open database and commits them together. The first failure ends the
+// run. Only a failed statement sets error here; a failed begin or commit leaves its text in db.
+bool executeInTransaction(QSqlDatabase &db, const QStringList &statements, QString &error)
+{
+    if (!db.transaction())
+        return false;
+    QSqlQuery query(db);
+    for (const QString &statement : statements) {
+        if (!query.exec(statement)) {
+            error = query.lastError().text() + QStringLiteral(" in: ") + statement;
+            return false;
+        }
+    }
+    query.finish();
+    return db.commit();
+}
+
 bool runStatements(const QString &path, const QStringList &statements, QString &error)
 {
     // A new UUID in the name gives each call a connection of its own.
@@ -42,20 +60,7 @@
         if (!db.open()) {
             error = db.lastError().text();
         } else {
-            done = db.transaction();
-            QSqlQuery query(db);
-            for (const QString &statement : statements) {
-                // After the first failure the remaining statements are skipped and the first error
-                // text is kept.
-                if (done && !query.exec(statement)) {
-                    error = query.lastError().text() + QStringLiteral(" in: ") + statement;
-                    done = false;
-                }
-            }
-            query.finish();
-            // The commit counts only when every statement and the start of the transaction
-            // succeeded.
-            done = done && db.commit();
+            done = executeInTransaction(db, statements, error);
             if (!done && error.isEmpty())
                 error = db.lastError().text();
             db.close();
@@ -63,6 +68,18 @@
     }
     QSqlDatabase::removeDatabase(connection);
     return done;
+}
+
+bool putInPlace(const QString &partial, const QString &databasePath, bool replace, QString &error)
+{
+    // QFile::rename does not overwrite, so the old database has to go before the rename when
+    // replace is set.
+    if (replace)
+        QFile::remove(databasePath);
+    if (QFile::rename(partial, databasePath))
+        return true;
+    error = QStringLiteral("Cannot write %1.").arg(databasePath);
+    return false;
 }
 } // namespace
 
@@ -88,18 +105,9 @@
     // A partial file left behind by an earlier run is removed first, and the new one is removed
     // again on failure.
     QFile::remove(partial);
-    if (!runStatements(partial, statements, error)) {
+    const bool made = runStatements(partial, statements, error)
+                      && putInPlace(partial, databasePath, replace, error);
+    if (!made)
         QFile::remove(partial);
-        return false;
-    }
-    // QFile::rename does not overwrite, so the old database has to go before the rename when
-    // replace is set.
-    if (replace)
-        QFile::remove(databasePath);
-    if (!QFile::rename(partial, databasePath)) {
-        error = QStringLiteral("Cannot write %1.").arg(databasePath);
-        QFile::remove(partial);
-        return false;
-    }
-    return true;
+    return made;
 }
